The real-click test for the tray icon says the same things several times. It waits for the menu to close twice in a row in the click-elsewhere case, and measures the first menu item again after waiting for it. It also looks up Wine's tray window by title in two places, reads window rectangles by hand, and spells out "hover, then click" twice. Please simplify this so that each of these steps is written once, and a menu that stays open is cancelled after a single wait. The checks and their expected values must stay as they are.

The real-click test drives the tray icon from a second thread while its own thread dispatches messages. The helpers for that thread throw away what they learn, so their callers work it out again. `openMenu` ends with `test::WaitForMenuItem(shown, 0)`, which yields the first item's rectangle, but the lambda reduces it to a bool. The first scenario then calls `test::ShownMenuItem(shown, 0)` for the same rectangle. `closeIfStillShown` waits for `shown` to become null and posts `WM_CANCELMODE` if it does not, yet it tells nobody which of the two happened.

The second omission costs time as well as lines. The click-elsewhere scenario needs to know whether the menu closed by itself, so it runs its own `test::WaitUntil` on `shown.load() == nullptr` and then calls `closeIfStillShown`, which runs the same wait again. `WaitUntil` defaults to five seconds. If the click at (800, 575) fails to close the menu, `closed` is false after five seconds, and the cancel message goes out only after about five more. That uses roughly ten of the fifteen seconds that the dispatching thread allows. When `closeIfStillShown` returns the result of its own wait, `closed` is still false for that input, but the cancel goes out after about five seconds. When the menu closes promptly, `closed` is true both ways and the second wait, which would return at once, disappears.

For `openMenu` I return `std::optional<RECT>`, which is what `WaitForMenuItem` already gives. If the icon click fails or `shown` stays null, the result is empty, so `first` is empty and `menuWindow` is `nullptr`, exactly as with the present conditional expression. If the menu opens, `first` holds the rectangle that the wait found, and the test no longer asks for it a second time. The click-elsewhere scenario only needs a yes or no, so it uses `has_value()`. I considered returning the menu's window instead, since the first scenario wants that next. However, it would make the second scenario depend on a hit test that it does not perform today, so the rectangle is the better result.

The remaining repetition is smaller. `clickIcon` and the choice of "Nueva nota" both hover until some condition holds and then click at the same point. They differ in the point, the condition and the button, so a function with those three parameters covers both. The button defaults to 1, the same default that `ClickMouse` has, so the menu item still gets a left click and the icon still gets whichever button `clickIcon` receives. The click must still happen only after the hover condition holds, and `&&` preserves that order.

The title "Wine System Tray" is used to enumerate the icons and again to frame the saved picture. I give that lookup one small function so that the two uses cannot drift apart. The null check in the `WineTrayIcons` loop stays, because the window may be missing and the enumeration should then give an empty list.

For rectangles I use `test::WindowArea`, which the support code already declares, in place of a zeroed `RECT` followed by `GetWindowRect`. It applies to the icon, the menu and the tray window. For an icon at left 10, top 20, right 30, bottom 40, the area passed to `test::Centre` is the same either way, so `onIcon` is the same point. For a missing tray window the present code keeps an all-zero rectangle. `WindowArea` probably gives the same, and that rectangle only affects the saved picture.

I leave the two scenarios as separate `std::async` bodies. Merging them behind a callback would save a few lines, but one yields a `POINT` and the other a bool, and their middle parts have little in common. Reading each scenario from top to bottom is worth more than that saving.

No new test is needed, because this is test code and the existing expectations pin its behaviour. The menu's corner must still equal `onIcon`, the chosen item must still be "Nueva nota", and the click elsewhere must still report that the menu opened and closed by itself. The point to watch in review is that `closeIfStillShown` returns the result of the wait itself, not the state after the cancel, since otherwise a menu that had to be cancelled could count as closed.

@@ -140,10 +140,19 @@
   EXPECT_EQ(clicked, (std::vector<int>{210, 310, 1}));
 }
 
+// Moves the pointer to a point until `arrived` holds, then clicks there; false when it never
+// holds or the click cannot start.
+bool HoverAndClick(POINT at, const std::function<bool()>& arrived, int button = 1) {
+  return test::HoverUntil(at, arrived) && test::ClickMouse(at.x, at.y, button);
+}
+
+// Wine's own tray window, or nothing when there is none.
+HWND WineTray() { return FindWindowA(nullptr, "Wine System Tray"); }
+
 // The icon windows in Wine's own tray window.
 std::vector<HWND> WineTrayIcons() {
   std::vector<HWND> icons;
-  const HWND tray = FindWindowA(nullptr, "Wine System Tray");
+  const HWND tray = WineTray();
   for (HWND icon = GetWindow(tray, GW_CHILD); tray != nullptr && icon != nullptr; icon = GetWindow(icon, GW_HWNDNEXT)) {
     icons.push_back(icon);
   }
@@ -199,9 +208,7 @@
       .bMMoved = [&](int, int) { ++movesOverIcon; }});
   HWND icon = nullptr;
   ASSERT_TRUE(test::WaitUntil([&] { return (icon = NewIcon(before, WineTrayIcons())) != nullptr; }));
-  RECT iconArea{};
-  GetWindowRect(icon, &iconArea);
-  const POINT onIcon = test::Centre(iconArea);
+  const POINT onIcon = test::Centre(test::WindowArea(icon));
   const HWND trayWindow = tray->oWnd->hWnd;
   // Clicks the icon as a user would: with the pointer over it (once the tray reports it so)
   // and not so soon after the last click that the two make a double click.
@@ -210,37 +217,40 @@
     std::this_thread::sleep_until(lastClick + std::chrono::milliseconds(GetDoubleClickTime() + 100));
     lastClick = std::chrono::steady_clock::now();
     const int moves = movesOverIcon;
-    return test::HoverUntil(onIcon, [&] { return movesOverIcon > moves; }) && test::ClickMouse(onIcon.x, onIcon.y, button);
-  };
-  const auto openMenu = [&] {
-    return clickIcon(3) && test::WaitUntil([&] { return shown.load() != nullptr; }) && test::WaitForMenuItem(shown, 0);
-  };
+    return HoverAndClick(onIcon, [&] { return movesOverIcon > moves; }, button);
+  };
+  // Right-clicks the icon; returns the menu's first item once it is shown, or nothing.
+  const auto openMenu = [&]() -> std::optional<RECT> {
+    const bool opened = clickIcon(3) && test::WaitUntil([&] { return shown.load() != nullptr; });
+    return opened ? test::WaitForMenuItem(shown, 0) : std::nullopt;
+  };
+  // Waits for the menu to close and cancels it when it stays open; returns whether it closed
+  // by itself.
   const auto closeIfStillShown = [&] {
-    if (!test::WaitUntil([&] { return shown.load() == nullptr; })) PostMessageA(trayWindow, WM_CANCELMODE, 0, 0);
+    const bool closed = test::WaitUntil([&] { return shown.load() == nullptr; });
+    if (!closed) PostMessageA(trayWindow, WM_CANCELMODE, 0, 0);
+    return closed;
   };
 
   // A right click opens the menu at the cursor; a click on an item chooses it.
   std::future<POINT> corner = std::async(std::launch::async, [&] {
     POINT topLeft{-1, -1};
-    const std::optional<RECT> first = openMenu() ? test::ShownMenuItem(shown, 0) : std::nullopt;
+    const std::optional<RECT> first = openMenu();
     const std::optional<RECT> newNote = test::ShownMenuItem(shown, 2);
     const HWND menuWindow = first ? test::ShownMenuWindowAt(test::Centre(*first)) : nullptr;
     if (newNote && menuWindow != nullptr) {
       // The system gives the foreground to no disabled window: the tray's is enabled meanwhile.
       enabledWhileShown = IsWindowEnabled(trayWindow) != FALSE;
       foregroundWhileShown = GetForegroundWindow() == trayWindow;
-      RECT menuArea{};
-      GetWindowRect(menuWindow, &menuArea);
+      const RECT menuArea = test::WindowArea(menuWindow);
       topLeft = {menuArea.left, menuArea.top};
-      RECT trayArea{};
-      GetWindowRect(FindWindowA(nullptr, "Wine System Tray"), &trayArea);
+      const RECT trayArea = test::WindowArea(WineTray());
       RECT both{};
       UnionRect(&both, &trayArea, &menuArea);
       const POINT paneOfNewNote{newNote->right - 8, test::Centre(*newNote).y};
       test::WaitUntil([&] { return test::ScreenShot(*newNote).At(paneOfNewNote.x, paneOfNewNote.y) == test::kPane; });
       test::ScreenShot(both).Save(test::ArtifactPath("tray-menu.bmp"));
-      const POINT centre = test::Centre(*newNote);
-      if (test::HoverUntil(centre, [&] { return test::MenuItemHighlighted(shown, 2); })) test::ClickMouse(centre.x, centre.y);
+      HoverAndClick(test::Centre(*newNote), [&] { return test::MenuItemHighlighted(shown, 2); });
     }
     closeIfStillShown();
     return topLeft;
@@ -258,10 +268,9 @@
 
   // Another right click, then a click elsewhere: the menu closes and nothing runs.
   std::future<bool> elsewhere = std::async(std::launch::async, [&] {
-    const bool opened = openMenu();
+    const bool opened = openMenu().has_value();
     if (opened) test::ClickMouse(800, 575);
-    const bool closed = test::WaitUntil([&] { return shown.load() == nullptr; });
-    closeIfStillShown();
+    const bool closed = closeIfStillShown();
     return opened && closed;
   });
   EXPECT_TRUE(test::DispatchUntil([&] { return menusClosed == 2; }, std::chrono::seconds(15)));
